The tests for accepted ZD2 files rest almost entirely on one default recipe. No accepted file is tried at either size limit, with another version or effect index, under another file name, or with a type-name table other than the library's. The icon test has a single small bitmap, always beside a description. A parser that mishandled any of these would still pass. Extend the tests to cover these cases, try every type word the library's table holds, and check that a rejected file reports exactly one error.

The tests around acceptance share one weakness: they mostly feed the parser the default recipe and compare it with the values of that recipe. acceptedFileLogsEveryValue compares the whole log, which is strong for one file, but it says little about how the parser treats other legitimate values. A parser that returned a constant for some header field would get through that test unharmed.

The helper contributes to this. The static parse function takes the data and an optional file name, and always hands LibraryTables::typeNameByDeviceType() to Zd2Parser::parse. Since the type table is a parameter of the parser, a test ought to be able to show that the parser really uses what it is given. At present no case going through the helper can do so, and a parser that looked up the library table by itself would behave identically.

I therefore give the helper a third parameter, typeNames, with the library's table as its default. Calls that pass one or two arguments keep their meaning. The alternative is to call Zd2Parser::parse directly in the one test that needs another table, but the helper exists to gather these arguments in one place, and it already treats the file name as an optional argument. The comment at the top of the file says that the helper adds a fixed file name and the table, so it has to be reworded to say that a case may give its own.

The new table test holds one entry, BOOST mapped to Booster. A file with the word BOOST must be accepted with the type Booster, and the default file, whose word is DRIVE, must end its log with "Error: unknown type - DRIVE". With the library's table the default file is accepted as a Drive effect, so the two halves together show that the argument decides in both directions.

A separate test walks the library's table itself and builds one file per word. I prefer this to listing every word as a row, because a hand-written list would silently fall behind when a word is introduced to the table. The walk compares each result with the table's own value, so it does not prove that a name is the right one for its word; the rows of typeWords keep that job with literal names. The walk proves that each word survives the trip through a file. It first checks that the table is not empty, as a loop over nothing would pass.

For the size limits I use 1024 and 1048576 bytes, which EffectFileLimits declares as minBytes and maxBytes, both allowed. An off-by-one comparison that refused exactly 1024 bytes would go unnoticed by the 4091-byte file of acceptedFileLogsEveryValue. The new rows write the two numbers as literals, because a row taken from the constants would follow any accidental change to them. The test also checks that the fixture has the size asked for, so that a mistake in the fixture is not mistaken for a parser fault.

The byteSize member deserves its own check as well. The expected log contains "Byte size: 4091", but the log line and the member are two separate outputs, and a parser that logged data.size() without storing it would satisfy the log comparison. Comparing p.byteSize with 4091u closes that in the existing test, and the size rows do the same for both limits.

The header test changes the effect index and the version. The index 0x01020304 has four different bytes, so any swap shows up, and it must be logged as 16909060 and 0x01020304. The index 0x80000001 sets the highest bit: as an unsigned number it is 2147483649, while a signed conversion on the way to the log would print -2147483647. The default index, 0x03800010, has that bit clear and cannot tell the two apart. The version row uses 2.05, four characters like the default 1.10, and leaves the index at its default.

I choose hexadecimal values made of digits only. Whether the parser writes hexadecimal letters in upper or lower case is not something these tests should settle by accident, so no row depends on it.

The in-device file name is checked with a different file name, OD-1.10_SH.ZD2, which must give OD.ZD2. Today the helper's default, BASSDRV-1.10_SH.ZD2, gives BASSDRV.ZD2, which resembles the content name Bass DRV closely enough that a derivation from the wrong source could slip by. With OD in the file name and Bass DRV still in the content, the two sources can no longer be confused. I keep the same version and _SH suffix, because how the parser treats file names of another shape is a separate question that I would have to check first.

In typeWords the number 0xFE is already compared as a member. I also check the log there: the type line must carry the expected type name, and the number must appear as 254. That is useful because a quint8 is a character type in C++ and is easily formatted wrongly or narrowed to a signed value, in which case the log would show something other than 254 while the member stayed correct.

The rejected test compares only the last log line with the message. A parser that ran on after a first error and appended a second would still pass whenever the second happened to be the expected one. Counting the lines that contain "Error: " and requiring one pins that reading stops at the first fault. I do not compare the whole log of a rejected file, because how much is logged before each error probably differs between the cases, and the message itself is what matters to the user.

The icon test becomes data-driven. The 4 by 3 bitmap remains, a 32 by 16 bitmap joins it, and a third row leaves the description out. The larger picture needs room: at four bytes per pixel its pixels alone would take 2048 bytes, the whole default file, so the recipe now asks for 8192 bytes. Each row still requires ok, hasIconChunk and the identical chunk bytes. It now also compares the description, which must be Bass overdrive when present and empty otherwise, and requires the line "Description label not found" exactly when there is none. This catches a parser that finds one chunk only with the help of the other.

All of this stays in the test program and asks nothing new of the parser, the fixtures or the library tables. The icon row without a description and the full walk over the type words rest on the fixture's switches and fields being independent of each other, which the recipe suggests but which the first run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests Zd2Parser on byte arrays built by EffectFileFixtures from a Zd2 recipe, changed one field
- * at a time from its defaults. The parse helper adds a fixed file name and the device-type name
- * table. Every case checks ok and the log. An accepted file logs each value in a fixed order, and
- * a rejected one ends its log with the error. Name, type and description come from the file's
- * bytes, while the in-device file name comes from the file name.
+ * or a few fields at a time from its defaults. The parse helper adds a file name and the
+ * device-type name table unless a case gives its own. Every case checks ok, and most also check
+ * the log. An accepted file logs each value in a fixed order, and a rejected one ends its log with
+ * its only error. Name, type and description come from the file's bytes, while the in-device file
+ * name comes from the file name.
  */
 #include "library/LibraryTables.h"
 #include "library/Zd2Parser.h"
@@ -17,13 +18,21 @@
     Q_OBJECT
 private slots:
     void acceptedFileLogsEveryValue();
+    void acceptedSizes_data();
+    void acceptedSizes();
+    void headerFields_data();
+    void headerFields();
+    void inDeviceNameFollowsFileName();
     void rejected_data();
     void rejected();
     void typeWords_data();
     void typeWords();
+    void everyTypeWordOfTheTable();
+    void typeNamesGivenByTheCaller();
     void descriptions_data();
     void descriptions();
     void fieldsWithoutTerminator();
+    void iconChunk_data();
     void iconChunk();
 };
 
@@ -31,9 +40,11 @@
 
 // The name "Bass DRV" comes from the content, while "BASSDRV.ZD2" is derived from this file name
 // with the version and _SH removed.
-static ParsedEffectFile parse(const QByteArray &data, const QString &fileName = QStringLiteral("BASSDRV-1.10_SH.ZD2"))
-{
-    return Zd2Parser::parse(data, fileName, LibraryTables::typeNameByDeviceType());
+static ParsedEffectFile parse(const QByteArray &data,
+                              const QString &fileName = QStringLiteral("BASSDRV-1.10_SH.ZD2"),
+                              const QHash<QString, QString> &typeNames = LibraryTables::typeNameByDeviceType())
+{
+    return Zd2Parser::parse(data, fileName, typeNames);
 }
 
 void TestZd2Parser::acceptedFileLogsEveryValue()
@@ -59,6 +70,68 @@
         "In device file name: BASSDRV.ZD2", "Byte size: 4091", "Page size: 2"};
     // The byte size logged is the fixture's length, 4091, not a value read from inside the file.
     QCOMPARE(p.log, expected);
+    QCOMPARE(p.byteSize, 4091u);
+}
+
+void TestZd2Parser::acceptedSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The lowest and the highest size accepted.
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("1048576 bytes") << 1048576;
+}
+
+void TestZd2Parser::acceptedSizes()
+{
+    QFETCH(int, size);
+    Recipe recipe;
+    recipe.size = size;
+    const QByteArray data = EffectFileFixtures::zd2(recipe);
+    QCOMPARE(int(data.size()), size);
+    const ParsedEffectFile p = parse(data);
+    QVERIFY2(p.ok, qPrintable(p.log.join('|')));
+    QCOMPARE(p.byteSize, quint32(size));
+    QVERIFY(p.log.contains(QStringLiteral("Byte size: %1").arg(size)));
+}
+
+void TestZd2Parser::headerFields_data()
+{
+    QTest::addColumn<quint32>("effectIndex");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QStringList>("logLines");
+    // Four different bytes show any swap of the byte order.
+    QTest::newRow("index bytes") << 0x01020304u << QByteArray("1.10")
+                                 << QStringList{"Effect index: 16909060", "IndexHex: 0x01020304"};
+    // The highest bit is set, and the index is still logged as an unsigned number.
+    QTest::newRow("highest index bit") << 0x80000001u << QByteArray("1.10")
+                                       << QStringList{"Effect index: 2147483649", "IndexHex: 0x80000001"};
+    QTest::newRow("version") << 0x03800010u << QByteArray("2.05") << QStringList{"Version: 2.05"};
+}
+
+void TestZd2Parser::headerFields()
+{
+    QFETCH(quint32, effectIndex);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, logLines);
+    Recipe recipe;
+    recipe.effectIndex = effectIndex;
+    recipe.version = version;
+    const ParsedEffectFile p = parse(EffectFileFixtures::zd2(recipe));
+    QVERIFY(p.ok);
+    QCOMPARE(p.effectIndex, effectIndex);
+    QCOMPARE(p.version, QString::fromLatin1(version));
+    for (const QString &line : logLines)
+        QVERIFY2(p.log.contains(line), qPrintable(p.log.join('|')));
+}
+
+void TestZd2Parser::inDeviceNameFollowsFileName()
+{
+    // The content is unchanged, so only the in-device file name differs from the default case.
+    const ParsedEffectFile p = parse(EffectFileFixtures::zd2(), QStringLiteral("OD-1.10_SH.ZD2"));
+    QVERIFY(p.ok);
+    QCOMPARE(p.inDeviceFileName, QStringLiteral("OD.ZD2"));
+    QVERIFY(p.log.contains(QStringLiteral("In device file name: OD.ZD2")));
+    QCOMPARE(p.name, QStringLiteral("Bass DRV"));
 }
 
 void TestZd2Parser::rejected_data()
@@ -101,6 +174,8 @@
     const ParsedEffectFile p = parse(data);
     QVERIFY(!p.ok);
     QCOMPARE(p.log.last(), message);
+    // Reading stops at the first error, so no other error is logged.
+    QCOMPARE(int(p.log.filter(QStringLiteral("Error: ")).size()), 1);
 }
 
 void TestZd2Parser::typeWords_data()
@@ -128,6 +203,38 @@
     QVERIFY(p.ok);
     QCOMPARE(p.type, type);
     QCOMPARE(p.typeNumber, quint8(0xFE)); // stored as given
+    QVERIFY(p.log.contains(QStringLiteral("Type: ") + type));
+    QVERIFY(p.log.contains(QStringLiteral("Type Number: 254")));
+}
+
+void TestZd2Parser::everyTypeWordOfTheTable()
+{
+    const QHash<QString, QString> typeNames = LibraryTables::typeNameByDeviceType();
+    QVERIFY(!typeNames.isEmpty());
+    for (auto it = typeNames.cbegin(); it != typeNames.cend(); ++it) {
+        Recipe recipe;
+        recipe.typeWord = it.key().toLatin1();
+        const ParsedEffectFile p = parse(EffectFileFixtures::zd2(recipe));
+        QVERIFY2(p.ok, qPrintable(it.key()));
+        QCOMPARE(p.type, it.value());
+    }
+}
+
+void TestZd2Parser::typeNamesGivenByTheCaller()
+{
+    // With a table of its own, the caller decides which words are known.
+    const QString fileName = QStringLiteral("BASSDRV-1.10_SH.ZD2");
+    QHash<QString, QString> typeNames;
+    typeNames.insert(QStringLiteral("BOOST"), QStringLiteral("Booster"));
+    Recipe recipe;
+    recipe.typeWord = "BOOST";
+    const ParsedEffectFile known = parse(EffectFileFixtures::zd2(recipe), fileName, typeNames);
+    QVERIFY(known.ok);
+    QCOMPARE(known.type, QStringLiteral("Booster"));
+    // The default word, DRIVE, is missing from this table.
+    const ParsedEffectFile unknown = parse(EffectFileFixtures::zd2(), fileName, typeNames);
+    QVERIFY(!unknown.ok);
+    QCOMPARE(unknown.log.last(), QStringLiteral("Error: unknown type - DRIVE"));
 }
 
 void TestZd2Parser::descriptions_data()
@@ -210,16 +317,35 @@
     QVERIFY(unterminated.log.contains(QStringLiteral("Name: ABCDEFGHIJK")));
 }
 
+void TestZd2Parser::iconChunk_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("withDescription");
+    QTest::newRow("4 by 3") << 4 << 3 << true;
+    QTest::newRow("32 by 16") << 32 << 16 << true;
+    QTest::newRow("without description") << 4 << 3 << false;
+}
+
 void TestZd2Parser::iconChunk()
 {
-    Recipe recipe;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, withDescription);
+    Recipe recipe;
+    recipe.size = 8192; // room for the larger bitmap
+    recipe.withDescription = withDescription;
     recipe.withIcon = true;
-    // A 4 by 3 bitmap from the fixtures; the parser must return the chunk byte for byte.
-    recipe.icon = EffectFileFixtures::bmp(4, 3, 1, 1);
+    // A bitmap from the fixtures; the parser must return the chunk byte for byte.
+    recipe.icon = EffectFileFixtures::bmp(width, height, 1, 1);
     const ParsedEffectFile p = parse(EffectFileFixtures::zd2(recipe));
     QVERIFY(p.ok);
     QVERIFY(p.hasIconChunk);
     QCOMPARE(p.iconChunk, recipe.icon);
+    // The description is read, or reported missing, independently of the icon.
+    const QString description = withDescription ? QStringLiteral("Bass overdrive") : QString();
+    QCOMPARE(p.description, description);
+    QCOMPARE(p.log.contains(QStringLiteral("Description label not found")), !withDescription);
 }
 
 QTEST_GUILESS_MAIN(TestZd2Parser)
